The round-trip test only hands the backward transform bands that the forward transform has just written. A backward transform that is wrong on any other bands could still rebuild every signal and pass. With isometric scaling, backward should be the exact transpose of forward. Please check this on arbitrary bands, for each of the test filters and several numbers of scales, so that such a mistake shows.

The round-trip test calls forwardTransform to fill wx, passes that same wx to backwardTransform and compares back with x. The backward transform is therefore only exercised on bands that forward can produce. A signal of n entries gives (L+1)n band values, so those bands fill just an n-dimensional part of a larger space. Whatever backward does with the rest goes unseen, because the redundancy means that many different backward transforms rebuild x equally well.

A small case makes this concrete. Take the two-tap filter with isometric scaling, one scale and x = {1, 2, 3, 4}. The approximation band is {1.5, 2.5, 3.5, 2.5} and the detail band is {-0.5, -0.5, -0.5, 1.5}. A faulty backward that merely adds the two bands entry by entry returns {1, 2, 3, 4}, so the comparison of back with x accepts it. Now take bands that are zero except for a 1 at the start of band 0. The true transpose gives {0.5, 0.5, 0, 0}, whereas the faulty version gives {1, 0, 0, 0}. The inner product of the forward bands with these bands is 1.5. The signal side gives 0.5 + 1 = 1.5 for the transpose but only 1 for the faulty version, so comparing the two inner products exposes the fault.

That identity is what I want to pin down: for any signal x and any bands y, the inner product of forward(x) with y equals the inner product of x with backward(y). I prefer it to a longer table of hand-computed band values, because it covers random input at every scale count and does not need the expected output written out. I restrict it to isometric scaling, where forward and backward should use the same filter scaling. Without that scaling each band would need its own weight, and the check would be harder to read.

The bands have to be drawn independently of x, from their own seed, and must have the length that forward reports. I keep the transform along the second dimension of a 4 x n array, so its entries are not adjacent in memory. The lengths are 1 and 3 times 2^L. At L = 1 this includes n = 2, which is shorter than a four-tap filter, so the wrap-around is tested as well. A small innerProduct helper keeps the comparison on one line.

An inner product of random values can land close to zero, so a tolerance relative to the result itself would be fragile. I scale it by the product of the two norms instead, which bounds the inner product when the transform preserves the norm. The factor 1e-13 leaves room for rounding over five scales. The transpose property does not depend on the filter being exactly orthonormal, so the default filter can share this tolerance and does not need the looser f.tolerancePerScale that the round trip uses.

@@ -85,6 +85,13 @@
         for (size_t i = 0; i < values.size(); ++i) a[1 + 3 * i] = values[i];
     }
 };
+
+// Sum of the products of entries at equal positions; a and b must have the same length.
+double innerProduct(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
 
 std::vector<double> concat(std::initializer_list<std::vector<double>> parts) {
     std::vector<double> out;
@@ -286,6 +293,29 @@
                     }
 }
 
+// The round trip hands backward only bands that forward wrote, and these fill n of the (L+1)n
+// dimensions. Bands drawn independently of the signal reach the others too.
+TEST(SliceWavelets1D, IsometricBackwardIsTheTransposeOfForward) {
+    std::uint64_t seed = 5000;
+    for (const FilterCase& f : kFilters)
+        for (int L = 1; L <= 5; ++L)
+            for (int multiple : {1, 3}) {
+                SCOPED_TRACE(std::string(f.name) + " L=" + std::to_string(L) + " multiple " + std::to_string(multiple));
+                const int sizes[2] = {4, multiple << L};
+                std::vector<double> x = uniformSignal(4 * sizes[1], seed++);
+                auto v = makeVantel({1}, f.qmf, L, true);
+                std::vector<double> wx, back;
+                int wxSizes[4], xSizes[4];
+                ASSERT_EQ(forwardTransform(*v, x, 2, sizes, wx, wxSizes), 0);
+                std::vector<double> bands = uniformSignal(wx.size(), seed++);
+                ASSERT_EQ(backwardTransform(*v, bands, 2, wxSizes, back, xSizes), 0);
+                ASSERT_EQ(back.size(), x.size());
+                // Relative to the norms, since the inner products themselves may be close to 0.
+                const double norms = std::sqrt(innerProduct(x, x) * innerProduct(bands, bands));
+                EXPECT_NEAR(innerProduct(wx, bands), innerProduct(x, back), 1e-13 * norms);
+            }
+}
+
 TEST(SliceWavelets1D, IsometricKeepsTheSumOfSquares) {
     // Leaves out the default filter: its error of up to 1.3e-12 per scale would exceed the 1e-13
     // allowed here.
